The stream tests leave two paths unprotected. No test reads an existing file through a file input stream, and none asks a memory output stream for its bytes by moving them out or announces a length to it beforehand. The test of a copied data stream also stops after five bytes. Please cover a round trip of every byte value through a file, a memory stream that outgrows its announced length and hands its bytes over once, and a copy read to its end. The tests should also stop repeating the text-writing casts and the read-to-end loop, so that further cases stay short.

The tests check input over data thoroughly, but input from files hardly at all. The content of the appended file is read back with std::ifstream, and the check on the missing stream concerns ENOENT. A file input stream that opened correctly and then returned damaged or truncated bytes would therefore pass. That matters because reading is the main job of such a stream, and reporting a failed open is only its edge case.

The memory output test has a similar gap. It writes "abc" and fetches the bytes through NSStreamDataWrittenToMemoryStreamKey. NSMemoryOutputStream also declares reserveTotal, which makes room for an announced length, and take, which moves the bytes out and leaves the stream empty. These two exist so that large bodies avoid copies, and a mistake in either would lose or duplicate data without any error. Both deserve a case of their own.

Adding these cases in the present style would repeat two awkward pieces. Each text write needs a reinterpret_cast to const std::uint8_t* and a length counted by hand, as in the writes of "hello ", "world", "x" and "abc". The loop that drains a stream needs a buffer, a signed count and a separate check that the last read returned 0. I move both into small helpers in an unnamed namespace, writeText and readToEnd, and use them in the old cases as well as the new ones. The helpers are of no use outside these tests, so a shared support header would be too much.

readToEnd must not weaken the existing check. A loop that stops at any count that is not positive treats the end and an error alike, so the helper keeps CHECK(n == 0) after the loop. A read that returns -1 halfway still fails the test, and now does so for each stream that is drained this way. The chunk size stays a parameter because the data test depends on it: 1000 bytes in reads of 33 give 30 full reads and a last one of 10. writeText returns the result of write unchanged, so the expected counts 6, 5, -1 and 3 remain in the checks.

For the copied stream, the present lines read five bytes and check that buf[1] is 7. This proves that the copy starts at the beginning, but says nothing about the other 995 bytes. A copy that held only a short prefix would pass. I keep both checks and then drain the copy, comparing the result with the source from its sixth byte onward. In reads of 33, those 995 bytes take 30 full reads and a last one of 5. The buffer declared here needs room for five bytes only, since the large reads now happen inside the helper.

For file input I write the 256 byte values from 0 to 255 once each, through a file output stream, and read them back through a file input stream. Text such as "hello world" would be a weaker sample, because it contains no zero byte, no line break and no 0xFF, which are the values that careless file code tends to mishandle. With reads of 33 the file gives seven full reads and a last one of 25, so a short final read is covered too. The output stream is closed before the input stream opens, so the case does not depend on when buffered bytes reach the disk. I also check that streamError is still empty after a clean read to the end.

I keep the std::ifstream check on "hello world" instead of replacing it with the new stream reading. It verifies the output stream independently of the input stream, whereas a round trip alone could hide two errors that cancel each other. The new case adds to that check and does not take its place.

The memory case announces 4 bytes and then writes "abc" and "defg". After the first write the stream holds 3 bytes, which is less than announced, and after the second it holds 7, which is more. The announcement is described as room and not as a limit, so both writes must be accepted in full and take must return "abcdefg". A second take must then return zero bytes, which pins down that the bytes really leave the stream. Under the present lines neither reserveTotal nor take is called at this point, so a reserveTotal that cut the body at 4 bytes would go unnoticed.

To reach those two members I cast the result of outputStreamToMemory to NSMemoryOutputStream and require the cast to succeed. Constructing the class directly would also work, but the header says that this is the stream outputStreamToMemory makes, and code that wants the bytes without a copy probably relies on that. The cast therefore tests something useful by itself. I do not write again after take, because the declaration promises only that the stream is empty and does not say whether it accepts further bytes.

The expectations follow from the declarations: read gives 0 at the end and -1 on error, and take empties the stream. I have not confirmed the file stream's implementation, so the file case checks the bytes, the final 0 and the absence of an error, and leaves the exact status after the last read out. The only new includes are string_view and vector, for the helpers.

@@ -3,9 +3,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NSStream.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+long writeText(NSOutputStream& out, std::string_view text) {
+    return out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads an open stream to its end in reads of at most `chunk` bytes.
+Data readToEnd(NSInputStream& in, std::size_t chunk) {
+    Data got;
+    std::vector<std::uint8_t> buf(chunk);
+    long n;
+    while ((n = in.read(buf.data(), buf.size())) > 0) got.insert(got.end(), buf.data(), buf.data() + n);
+    // The end is reported as 0, which the loop needs to tell it apart from the -1 of an error.
+    CHECK(n == 0);
+    return got;
+}
+
+}  // namespace
 
 TEST_CASE("input streams over data deliver every byte in small reads then report the end") {
     Data source;
@@ -16,21 +37,18 @@
     // A read before open fails with -1, even when asking for zero bytes.
     CHECK(in->read(nullptr, 0) == -1);  // not open yet
     in->open();
-    Data got;
     // 1000 bytes = 30 reads of 33 plus a final short read of 10, so partial reads are exercised.
-    std::uint8_t buf[33];
-    long n;
-    while ((n = in->read(buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    // The end is reported as 0, which the loop needs to tell it apart from the -1 of an error.
-    CHECK(n == 0);
-    CHECK(got == source);
+    CHECK(readToEnd(*in, 33) == source);
     CHECK(in->streamStatus() == NSStreamStatusAtEnd);
     // The copy starts again from the first byte even though the original is at its end, so buf[1]
     // holds 7.
     auto again = in->copyStream();
     again->open();
+    std::uint8_t buf[5];
     CHECK(again->read(buf, 5) == 5);
     CHECK(buf[1] == 7);
+    // The rest of the copy follows from the sixth byte up to the last.
+    CHECK(readToEnd(*again, 33) == Data(source.begin() + 5, source.end()));
 }
 
 TEST_CASE("file streams append and report their offset and errors") {
@@ -41,7 +59,7 @@
         // to.
         auto out = NSOutputStream::outputStreamToFileAtPath(path, false);
         out->open();
-        CHECK(out->write(reinterpret_cast<const std::uint8_t*>("hello "), 6) == 6);
+        CHECK(writeText(*out, "hello ") == 6);
         out->close();
     }
     // Reopened with append true, the offset starts at the existing size of 6 and reaches 6 + 5 =
@@ -49,11 +67,11 @@
     auto out = NSOutputStream::outputStreamToFileAtPath(path, true);
     out->open();
     CHECK(out->propertyForKey(NSStreamFileCurrentOffsetKey).unsignedLongLongValue() == 6);
-    CHECK(out->write(reinterpret_cast<const std::uint8_t*>("world"), 5) == 5);
+    CHECK(writeText(*out, "world") == 5);
     CHECK(out->propertyForKey(NSStreamFileCurrentOffsetKey).unsignedLongLongValue() == 11);
     out->close();
     // A write after close fails with -1 and adds nothing, so the file still reads "hello world".
-    CHECK(out->write(reinterpret_cast<const std::uint8_t*>("x"), 1) == -1);
+    CHECK(writeText(*out, "x") == -1);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     CHECK(text == "hello world");
@@ -65,6 +83,23 @@
     CHECK(missing->streamStatus() == NSStreamStatusError);
     REQUIRE(missing->streamError());
     CHECK(missing->streamError()->code() == ENOENT);
+}
+
+TEST_CASE("a file input stream reads back the exact bytes a file output stream wrote") {
+    testsupport::TempHome home;
+    auto path = (std::filesystem::path(home.path()) / "bytes.bin").string();
+    // Every byte value occurs once, so a zero byte, a line break or 0xFF must pass unchanged.
+    Data source;
+    for (int i = 0; i < 256; ++i) source.push_back(static_cast<std::uint8_t>(i));
+    auto out = NSOutputStream::outputStreamToFileAtPath(path, false);
+    out->open();
+    CHECK(out->write(source.data(), source.size()) == 256);
+    out->close();
+    auto in = NSInputStream::inputStreamWithFileAtPath(path);
+    in->open();
+    // 256 bytes = 7 reads of 33 plus a final short read of 25.
+    CHECK(readToEnd(*in, 33) == source);
+    CHECK_FALSE(in->streamError());
 }
 
 TEST_CASE("a full device fails the write with an error instead of pretending") {
@@ -81,10 +116,23 @@
     CHECK_FALSE(out->hasSpaceAvailable());
 }
 
+TEST_CASE("a memory output stream outgrows its announced length and hands its bytes over once") {
+    auto out = std::dynamic_pointer_cast<NSMemoryOutputStream>(NSOutputStream::outputStreamToMemory());
+    REQUIRE(out);
+    out->open();
+    // The announced length only makes room: the second write goes past it and is kept in full.
+    out->reserveTotal(4);
+    CHECK(writeText(*out, "abc") == 3);
+    CHECK(writeText(*out, "defg") == 4);
+    CHECK(stringFromData(out->take()) == "abcdefg");
+    // The bytes were moved out, so nothing is left to take.
+    CHECK(out->take().size() == 0);
+}
+
 TEST_CASE("memory output streams keep what was written") {
     auto out = NSOutputStream::outputStreamToMemory();
     out->open();
-    CHECK(out->write(reinterpret_cast<const std::uint8_t*>("abc"), 3) == 3);
+    CHECK(writeText(*out, "abc") == 3);
     // Memory contents are fetched through the property key and come back as a data value.
     auto data = out->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
     REQUIRE(data.isData());
